The label's menu can change the default output directory or forget it, but the generator tests cover neither command. A regression there could lose a user's stored folder, or keep writing to one they had replaced, and the tests would still pass. Please cover both commands. A changed folder should be stored, announced on the label and used by the next write, even when the first answer names a missing folder. A cancelled change should leave the stored folder alone and not complain. After forgetting, the next generate command should ask for a folder again.

The opening comment gives the scope of these tests as the generate command, the default output directory and its settings file. The directory has two more ways to change, though: `changeDefaultDir` and `forgetDefaultDir`, the two entries of the label's menu. No test calls either of them. Both act on the user's stored setting, so a mistake in them shows up later, as a result written to the wrong place or a question that nobody expected.

The contract comes from what `Generator` declares. `changeDefaultDir` uses the chooser of the first use and stores the answer, and a cancel keeps the stored folder. `forgetDefaultDir` removes the settings file, so that the next generate command asks again. That gives three separate behaviours, and I want a test for each, so that a failing name already says which promise is broken.

For a successful change I start with a stored folder called `before` and script two answers: a folder that was never made, and then `changed`. The chooser is meant to ask until an answer can be stored, so two directory requests are expected and `storedDir()` has to give the second folder. If `changeDefaultDir` gave up after the first bad answer, the count would be 1 and `before` would still be stored. With a single good answer the test would miss that difference.

The caption callback belongs in the same test. `onLabel1Caption` is called whenever a directory is stored, so exactly one caption is expected, "TXT文件将生成在" followed by the path of `changed`. Comparing the whole list also catches a caption sent for the refused answer. After that, the same `Generator` object generates with the default directory and the lyric file's name. `song.txt` has to appear in `changed` with the expected bytes and must not exist in `before`. This catches a command that stores the new folder but goes on using a path it took in earlier.

For the cancelled change I script no directory answer, which the scripted interface treats as a cancel. I read the bytes of the settings file before the call and compare them afterwards. Comparing bytes is stricter than comparing `storedDir()`, because it also notices a file that was rewritten in another form. If a cancel wrongly removed the file, `readBytes` would give its "(cannot be read)" text in place of the stored line, and the comparison would fail. The caption list has to stay empty, since nothing was stored.

The cancel also has a message side. `declined` tells the user that they gave up defining a default path. That makes sense on first use, where the command cannot go on, but it would be wrong when a usable folder is still stored. The declaration of `chooseDefaultDir` says that a cancel is told on first use, so a cancelled change should not produce that message. I check that `declined` is absent, and do not require an empty message list, because I have no firm basis for ruling out some other notice in the change flow. The search needs `std::find`, hence the `<algorithm>` header. The comment above `declined` should mention this difference too, since it describes only the case after `firstUse`.

For forgetting, the test generates once first and requires `Generated::written`. That matters because the command has then already used the stored folder, so a leftover copy in memory would be exposed. After `forgetDefaultDir` the settings file has to be gone and `label1Caption()` has to give "TXT文件将生成在（暂未指定！）". With the recorded requests cleared and no answer scripted, the next generate has to return `Generated::dircancel` with `firstUse` and `declined` as its messages. If the command still relied on the old folder, it would return `written` instead and the check would fail.

I considered turning the three cases into rows of one data-driven test. They share little beyond a stored folder, however: one needs answers, one needs the bytes from before the call, and one needs a generate on either side. The rows would need flags to switch checks on and off, which reads worse than three short functions. I also considered changing the folder by calling `storeDefaultDir` again, but that writes the settings file directly and would bypass the very command I want to test.

Some things I deliberately leave unpinned. I do not check which folder the chooser starts in during a change, or the exact text shown after the refused answer, because the declarations do not settle either for this flow. Checking them would turn a guess into a requirement.

The new tests fit the existing setup. Each stores its own folder first, and the folder names `before`, `changed`, `kept` and `forgotten` keep their results apart. The two change tests go after the test for a stored folder, and the forget test goes after the one for unusable settings files, since forgetting leads back to the same first use. The opening comment should name the label's menu as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The generate command, the default output directory and its settings file, through a scripted
-// user interface and real files in a temporary directory.
+// The generate command, the default output directory with the label's menu that changes or forgets
+// it, and its settings file, through a scripted user interface and real files in a temporary
+// directory.
 
 #include "platform/desktop/paths.h"
 #include "platform/files/textcodec.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -67,7 +69,8 @@
 // whichever options the command was given.
 const Message firstUse {QStringLiteral("您还未设置默认保存目录，请设置"),
                         QStringLiteral("设置默认目录"), Icon::none};
-// Follows `firstUse` when the directory dialog ends without a folder; the command then stops.
+// Follows `firstUse` when the directory dialog ends without a folder; the command then stops. A
+// cancelled change of a stored folder does not show it, as that folder still serves.
 const Message declined {QStringLiteral("用户放弃定义默认路径！"), QStringLiteral("空值"),
                         Icon::critical};
 // Appears once for every answer that names a folder which does not exist, and the directory dialog
@@ -282,6 +285,46 @@
         QCOMPARE(readBytes(QDir(target).filePath(QStringLiteral("song.txt"))), expected);
     }
 
+    void aChangedFolderIsStoredAndUsed()
+    {
+        const QString before = folder(QStringLiteral("before"));
+        const QString target = folder(QStringLiteral("changed"));
+        storeDefaultDir(before);
+        // The first answer names a folder that was never made, so the question comes twice.
+        userInterface.directoryAnswers = {
+            test::filePath(QDir(root.path()).filePath(QStringLiteral("nowhere"))),
+            test::filePath(target)};
+        QStringList captions;
+        Generator command = generator();
+        command.onLabel1Caption = [&](const QString &caption) { captions << caption; };
+        command.changeDefaultDir();
+
+        QCOMPARE(userInterface.requestsOf(Request::Kind::directory).size(), 2u);
+        QCOMPARE(storedDir(), target);
+        QCOMPARE(captions, QStringList {QStringLiteral("TXT文件将生成在") + target});
+        // The same command now writes into the new folder, and not into the old one.
+        command.generate(*document, DirectoryOption::defaultDirectory, NameOption::lyricName);
+        QCOMPARE(readBytes(QDir(target).filePath(QStringLiteral("song.txt"))), expected);
+        QVERIFY(!QFile::exists(QDir(before).filePath(QStringLiteral("song.txt"))));
+    }
+
+    void aCancelledChangeKeepsTheStoredFolder()
+    {
+        storeDefaultDir(folder(QStringLiteral("kept")));
+        const QByteArray stored = readBytes(settingsPath());
+        QStringList captions;
+        Generator command = generator();
+        command.onLabel1Caption = [&](const QString &caption) { captions << caption; };
+        // No directory answer was scripted, so the dialog is cancelled.
+        command.changeDefaultDir();
+
+        QCOMPARE(userInterface.requestsOf(Request::Kind::directory).size(), 1u);
+        const auto messages = userInterface.messages();
+        QVERIFY(std::find(messages.begin(), messages.end(), declined) == messages.end());
+        QCOMPARE(readBytes(settingsPath()), stored);
+        QVERIFY(captions.isEmpty());
+    }
+
     void anUnusableSettingsFileCountsAsNone_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -306,6 +349,25 @@
         // after it went wrong.
         QCOMPARE(storedDir(), std::nullopt);
         generator().generate(*document, DirectoryOption::defaultDirectory, NameOption::lyricName);
+        QCOMPARE(userInterface.messages(), (std::vector<Message> {firstUse, declined}));
+    }
+
+    void aForgottenFolderIsAskedForAgain()
+    {
+        storeDefaultDir(folder(QStringLiteral("forgotten")));
+        Generator command = generator();
+        // The command has used the folder once, so a copy that it kept would show below.
+        QCOMPARE(
+            command.generate(*document, DirectoryOption::defaultDirectory, NameOption::lyricName),
+            Generated::written);
+        command.forgetDefaultDir();
+
+        QVERIFY(!QFile::exists(settingsPath()));
+        QCOMPARE(command.label1Caption(), QStringLiteral("TXT文件将生成在（暂未指定！）"));
+        userInterface.requests.clear();
+        QCOMPARE(
+            command.generate(*document, DirectoryOption::defaultDirectory, NameOption::lyricName),
+            Generated::dircancel);
         QCOMPARE(userInterface.messages(), (std::vector<Message> {firstUse, declined}));
     }
 
